Relative links in hand-written pages, especially ones made on Windows, are often spelled loosely: "..\img\logo.gif" with backslashes, white space around the target, or a target wrapped over two lines. Browsers accept these, but combineUrl copies such characters into the result, so the link ends in the 404 page. Relative references should resolve the way a browser reads them, with backslashes in the path taken as slashes and the stray white space ignored. An address with its own scheme should also be recognised behind leading white space, and otherwise be returned exactly as written.

combineUrl splits the reference exactly as it receives it and works on r.path from there. It either passes that path straight to removeDotSegments or appends it to the folder of the base path. Nothing on the way treats a backslash or stray white space specially, so both land in the combined URL. For a strict reading of RFC 3986 that is right, but the pages this viewer shows are written by people, and many come from Windows tools.

Take the base "pagolux://site/docs/page.html" and the reference "..\img\logo.gif". Today merged becomes "/docs/..\img\logo.gif". Dot segments are found between slashes, so "..\img\logo.gif" counts as one ordinary name and the result is "pagolux://site/docs/..\img\logo.gif". The site's address rules say that a decoded backslash names nothing, so the reader gets the 404 page although the picture is in the archive. With the backslashes read as slashes, merged is "/docs/../img/logo.gif" and the result is "pagolux://site/img/logo.gif".

White space fails in a similar way. The reference " mailto:x" with a leading space has no valid scheme, because a space cannot be part of one. The check on r.scheme therefore does not fire, and the result is "pagolux://site/docs/ mailto:x". Once the leading space is skipped, the scheme is found and the caller receives "mailto:x". A trailing space, as in "b.html ", today stays part of the name, and afterwards it is gone.

The right place for this is combineUrl and not the code that answers requests. Resolving a reference is where a browser applies this tolerance, and it has to happen before the dot segments are removed, or "..\" never climbs a folder. keyFromUrl is also documented to refuse a backslash, plain or escaped, and I want that contract to stay as it is. Both the protocol's URL combining and the handling of the user's link targets call combineUrl, so they gain the same reading together.

I considered one pass that cleans the whole reference before anything else looks at it. That is shorter, but it would rewrite backslashes in queries and fragments, where they are plain data, and in addresses that carry a scheme of their own. "C:\x" is such an address to the parser, since "C" is a valid scheme, and it has to come back untouched. So I convert backslashes only in r.path, after the split and after the scheme check.

Converting after the split has a second effect that I want. A reference such as "\\server\share" does not turn into one with an authority, because the authority is decided before any backslash is read as a slash. It resolves to "pagolux://site//server/share" and so stays on the base's host. Some browsers would take "server" as the host here. For a self-contained site that gains nothing, and a host then comes only from real slashes in the reference.

For a reference with a scheme, the documented behaviour is that it is returned unchanged, and I keep to that as closely as the feature allows. Only white space in front of it is skipped, because that is what hides the scheme. Everything behind that point is returned as written, including trailing spaces, line breaks and backslashes. Line breaks can matter in a script address, where a line comment ends at the break, so removing them there could change what the script does. The return statement therefore uses reference, not the tidied copy.

One odd case follows from this. If a line break sits inside the scheme name itself, the tidied copy shows a scheme and the original text is returned with the break still in it. Today the same text is appended to the base path, which is no more useful. I accept this, because the alternative is to resolve a full address as if it were relative, and a special rule for such a rare spelling is not worth its lines.

For relative references I drop white space at the end, and tabs, line feeds and carriage returns anywhere inside. Spaces inside stay, since a file name may well contain them and "a b.html" must keep working. That means a target wrapped onto an indented line keeps the indentation as spaces and still does not match. Browsers keep those spaces too, so I do not try to guess better. A reference made only of white space becomes empty and then follows the existing branch for an empty path, which keeps the base path and query.

The helpers stay small and sit in the anonymous namespace, so the header does not change. There is one lifetime point to get right: UrlParts holds string_view members, and t.query and t.fragment are copied from r. The tidied text therefore has to be a named local that outlives the final join, not a temporary passed to split. I bind it to relative before splitting and say why in a comment. The converted path likewise lives in its own local, refPath.

The three places that use the path's content, in the authority branch, the branch for a path starting with a slash and the merge, all have to take refPath. If one were missed, "\img\a.gif" might work while "img\a.gif" did not. The test for an empty path can keep looking at r.path, because swapping one character for another never changes whether the path is empty. The check for a leading slash does need refPath, so that "\img\a.gif" is taken from the site root.

Tests should extend the existing combineUrl rows. Useful ones are "..\img\logo.gif" and "\img\logo.gif" from a page in a subfolder, "b.html" with spaces around it, a name broken by a line feed, and a reference of spaces only. Others should pin what must not move: a backslash in a query, an escaped "%5C" in a path, "C:\x" returned as it is, a space inside a name, and trailing white space behind an address with its own scheme. I still have to check how much of this the browser control already tidies before it calls the protocol, but the result here is right either way.

@@ -21,6 +21,37 @@
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The white space HTML allows around an attribute's value. A no-break space is not part of it.
+bool isHtmlSpace(char c)
+{
+    return c == ' ' || c == '\t' || c == '\n' || c == '\f' || c == '\r';
+}
+
+// The text from its first character on that is not white space, or nothing of it when there is
+// no such character.
+std::string_view skipLeadingSpace(std::string_view s)
+{
+    while (!s.empty() && isHtmlSpace(s.front()))
+        s.remove_prefix(1);
+    return s;
+}
+
+// A relative reference without the white space at its end and without the tabs and line breaks
+// inside it, which come from a target wrapped over two lines. Spaces inside stay, since a file
+// name may hold them: "a b.html " becomes "a b.html".
+std::string withoutLineBreaks(std::string_view s)
+{
+    while (!s.empty() && isHtmlSpace(s.back()))
+        s.remove_suffix(1);
+    std::string out;
+    out.reserve(s.size());
+    for (const char c : s) {
+        if (c != '\t' && c != '\n' && c != '\r')
+            out += c;
+    }
+    return out;
 }
 
 // The value of one hex digit in either case, or -1, which percentDecode takes as a malformed
@@ -106,6 +137,16 @@
     }
     p.path = url;
     return p;
+}
+
+// The path of a reference with every "\" read as "/", as browsers read the links of pages made
+// on Windows: "..\img\a.gif" becomes "../img/a.gif". An escaped "%5C" is not a separator and
+// stays as it is.
+std::string withSlashes(std::string_view path)
+{
+    std::string out(path);
+    std::replace(out.begin(), out.end(), '\\', '/');
+    return out;
 }
 
 // RFC 3986, section 5.2.4.
@@ -181,16 +222,25 @@
     const UrlParts b = split(base);
     if (!b.scheme || !b.authority)
         return std::nullopt;
-    const UrlParts r = split(reference);
-    // A reference with its own scheme is taken as it stands, and its dot segments are not removed.
+    // White space in front would hide a scheme, as in " mailto:x", so it is skipped before the
+    // reference is split.
+    reference = skipLeadingSpace(reference);
+    // A named string, because the parts in r, and later those in t, point into it.
+    const std::string relative = withoutLineBreaks(reference);
+    const UrlParts r = split(relative);
+    // A reference with its own scheme is taken as it stands: its dot segments are not removed,
+    // and its line breaks, backslashes and trailing white space are kept.
     if (r.scheme)
         return std::string(reference);
+    // Converted only after the split, so that "\\server\x" never names a host, and only in the
+    // path, since a backslash in a query or fragment is data.
+    const std::string refPath = withSlashes(r.path);
     UrlParts t;
     std::string path;
     t.scheme = b.scheme;
     if (r.authority) {
         t.authority = r.authority;
-        path = removeDotSegments(r.path);
+        path = removeDotSegments(refPath);
         t.query = r.query;
     } else {
         t.authority = b.authority;
@@ -200,15 +250,15 @@
             path = std::string(b.path);
             t.query = r.query ? r.query : b.query;
         } else {
-            if (r.path.front() == '/') {
-                path = removeDotSegments(r.path);
+            if (refPath.front() == '/') {
+                path = removeDotSegments(refPath);
             } else {
                 std::string merged;
                 if (b.path.empty())
                     merged = "/";
                 else
                     merged = std::string(b.path.substr(0, b.path.rfind('/') + 1));
-                merged += r.path;
+                merged += refPath;
                 path = removeDotSegments(merged);
             }
             t.query = r.query;
